When a receipt is still queued at the time limit, the operator is always told that it was removed from the print queue, even if the cancellation failed. The outcome should match what really happened, because a wrong message can lead to a second printed receipt.

At the limit, `stampa` calls `cancel`, discards the result through `static_cast<void>` and returns `Fine::Incerto` with a text ending in "ed è stato tolto." That text is a claim about the cancellation, yet nothing checks it. Two situations make it false. The print system may refuse or not answer, so the job stays queued and can still be printed later. Or the job ends by itself after the last call of `lavorazione`, since the loop waits for `kPasso` once more before it tests the deadline. `cancel` then probably exits with an error, because there is nothing left to cancel.

`riuscito` already defines success as exit code 0, so I use it on the result of `cancel`. If it fails, I ask `lavorazione` once more, and if the answer is `Uscito`, `comeUscito` decides the outcome as it does inside the loop. Looking at the queue once more before `cancel` would only narrow the gap, because the job could still end between the two calls. It would also say nothing about a refused cancellation. The two texts share their beginning, so a small helper beside `riuscito` builds them.

Take a job `cassa-12` that finishes during the last wait, with `cancel` exiting with code 1. The present lines return `Incerto` and say that the receipt was removed. The new lines find the job gone and return what `comeUscito` reports, which should be `Fatto` if the history records a successful print. If `cancel` exits with 1 and the job is still queued, the result stays `Incerto`, but the text says that the receipt couldn't be removed and can still be printed.

A `cancel` that hits its time limit has no exit code, so it counts as failed and leads to the same second look. If `lavorazione` answers `Ignota`, I keep the cautious warning, because a later print can't be ruled out. The failure path makes a few more calls, so an attempt can last somewhat longer, though still for a bounded time. Tests should pin down a successful `cancel` with the present text, a failed one with the job still queued, and a failed one with the job already gone.

@@ -25,6 +25,13 @@
         return {};
     const std::string resto = uscita.substr(dove + kInizio.size());
     return resto.substr(0, resto.find_first_of(" \n"));
+}
+
+/// Of a receipt that still stood in the queue at the limit. `tolto`: the print system has cancelled it.
+std::string testoRimasto(const std::string& coda, bool tolto) {
+    const std::string inizio = "Lo scontrino è rimasto nella coda di stampa " + coda;
+    return inizio + (tolto ? " ed è stato tolto."
+                           : " e non è stato possibile toglierlo: può ancora essere stampato.");
 }
 
 bool riuscito(const std::optional<FineProgramma>& fine) {
@@ -81,9 +88,11 @@
             return comeUscito(nome);
         orologio_.attendi(kPasso);
     } while (std::chrono::steady_clock::now() < scadenza);
-    static_cast<void>(chiama({"cancel", nome}));
-    return {Fine::Incerto,
-            "Lo scontrino è rimasto nella coda di stampa " + i_.indirizzo() + " ed è stato tolto."};
+    const bool tolto = riuscito(chiama({"cancel", nome}));
+    // The job can have left the queue by itself since the last look; then its own end counts.
+    if (!tolto && lavorazione(nome) == Lavorazione::Uscito)
+        return comeUscito(nome);
+    return {Fine::Incerto, testoRimasto(i_.indirizzo(), tolto)};
 }
 
 StatoStampante DriverCoda::stato() {
